The bitmap fuzz target decodes each input twice over differently filled memory, so that output the code leaves undefined shows up as a difference. Part of that output still gets through. In an indexed picture, an unwritten pixel goes unnoticed when the two leftover colour indexes have the same colour, and a missing table entry is black. An unwritten byte of dot data looks like eight blank dots. The wording of a refusal is not compared at all. The target should stop on each of these, while correct loader and raster code keeps passing.

The target rests on one idea: the malloc hook fills every allocation with `fillByte`, the file is decoded once with 0x00 and once with 0xFF, and anything the decoder forgets to write must then differ. The idea is sound, but it works only if the comparison afterwards can see the difference. In three places it cannot: the comparison of indexed pictures, the conversions to dot data, and refusals.

The most serious case is `FUZZ_CHECK(picture == again)`. For a `Format_Indexed8` image, `QImage::operator==` looks each index up in the image's colour table and compares the colours, not the indexes. An unwritten pixel holds index 0 in the first decoding and index 255 in the second. `decodeBitmap` promises a table of 256 colours in which the entries the file lacks are black. Index 255 is therefore black for any 1-bit or 4-bit file, and for an 8-bit file with a short table.

Take a run-length encoded 4-bit picture whose entry 0 is black, and suppose the decoder leaves one skipped pixel unwritten. The first decoding has 0x00 there and the second has 0xFF, yet both look up to black, so `picture == again` holds and the target reports nothing. Comparing the stored bytes gives 0x00 against 0xFF, and the check fails as it should. Black is a common first entry, and skipped pixels are where a decoder is most likely to forget a write, so the blind spot covers the case that matters most.

I keep the `QImage` comparison, because it also establishes that size and format agree, and it is the right comparison for `Format_RGB32`, where it ignores the alpha byte. After the format check I add two checks for indexed pictures: the colour tables must be equal, and so must the indexes. By then both pictures are known to have the same size and format, so `sameIndexes` can walk the scan lines without repeating those tests. Comparing the tables also covers entries that no pixel uses, which the colour comparison never looks at.

`sameIndexes` compares `width()` bytes of each line and not `bytesPerLine()`. Qt aligns scan lines to four bytes, so an indexed picture 5 pixels wide has 3 padding bytes per line. Those bytes belong to no pixel, and a correct decoder may leave them alone. Comparing the whole buffer would therefore raise false alarms. For the same reason I do not compare the raw bytes of `Format_RGB32` pictures: the loader says it ignores alpha, and I would have to check what it stores in the fourth byte before asserting anything about it.

The second gap is in the conversions. `fillByte` goes back to 0 right after decoding, so `rowByteData` and `columnByteData` both run over zeroed memory. A blank dot is a zero bit, so a byte the conversion never writes looks exactly like eight blank dots. If a blank byte of `rows` is unwritten, it is 0x00 today and `referenceRows` also gives 0x00, so the check passes. The column layout is no better off, because both of its conversions see the same zeroes, and the dot-by-dot comparison with `rows` finds blank against blank.

Switching the conversions to 0xFF alone would only move the blind spot: an unwritten byte where all eight dots print would then match the reference. So I use both fillings, as the decoding does. The conversions of `picture` run with 0xFF, and the existing conversions of `painted` inside the checks run with 0x00. The unwritten blank byte becomes 0xFF in `rows` and fails against the reference's 0x00. An unwritten byte of eight printed dots matches the reference, but it fails against `rowByteData(painted, sample)`, which has 0x00 there. No extra conversion is needed; `columns` just has to be computed next to `rows`, before the filling is reset.

The third gap is the refusal. `decodeWithFill` catches the `KqError` and keeps nothing but a flag, so a refusal whose text depends on uninitialised memory counts as agreement. To compare the texts I need a third result from the function. A second output parameter next to `accepted` would be clumsy, so I return a small `Decoding` holding the flag, the picture and the text. I compare the two texts with each other and do not pin the wording here, because the property under test is that memory contents do not influence the result. When both decodings succeed, both texts are empty and the check holds trivially.

Correct code should pass all of this. The loader documents that every pixel is defined and that skipped pixels are index 0, and the raster functions document that positions outside the picture are blank. I have not examined either implementation here, so a new failure would probably mean a real undefined write.

The target is itself the test, so no separate one is needed. A useful trial is to make the decoder leave skipped run-length pixels unwritten, feed it a 4-bit file with a black first entry, and confirm that the index check stops. The seeds should probably include such a file, with codes that skip pixels, so the fuzzer reaches that path early.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,23 +14,41 @@
 
 namespace {
 
-// Every allocation is filled with this byte, so a pixel the decoder never writes shows up as a
-// difference between two decodings made with different fillings.
+// Every allocation is filled with this byte, so whatever the code under test never writes differs
+// between two runs made with different fillings. In an indexed picture that is a difference of colour
+// index (0 or 255), not always one of colour.
 unsigned char fillByte = 0;
 
 void fillAllocation(const volatile void *pointer, size_t size) {
     std::memset(const_cast<void *>(pointer), fillByte, size);
 }
 
-QImage decodeWithFill(const QByteArray &file, unsigned char fill, bool &accepted) {
+// What one decoding gave: the picture, or the text of the refusal.
+struct Decoding {
+    bool accepted = false;
+    QImage picture;
+    QString refusal;
+};
+
+Decoding decodeWithFill(const QByteArray &file, unsigned char fill) {
     fillByte = fill;
-    accepted = true;
+    Decoding decoding;
     try {
-        return decodeBitmap(file);
-    } catch (const KqError &) {
-        accepted = false;
-        return {};
+        decoding.picture = decodeBitmap(file);
+        decoding.accepted = true;
+    } catch (const KqError &error) {
+        decoding.refusal = error.message();
     }
+    return decoding;
+}
+
+// Whether two indexed pictures of one size hold the same colour index at every pixel. The bytes that
+// pad a scan line belong to no pixel and are left out.
+bool sameIndexes(const QImage &one, const QImage &other) {
+    for (int r = 0; r < one.height(); ++r)
+        if (std::memcmp(one.constScanLine(r), other.constScanLine(r), static_cast<size_t>(one.width())) != 0)
+            return false;
+    return true;
 }
 
 // The dot data read pixel by pixel from the true-colour form, which is what the window paints.
@@ -51,20 +70,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     const QByteArray file(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    bool accepted = false;
-    const QImage picture = decodeWithFill(file, 0x00, accepted);
-    bool acceptedAgain = false;
-    const QImage again = decodeWithFill(file, 0xFF, acceptedAgain);
+    const Decoding first = decodeWithFill(file, 0x00);
+    const Decoding second = decodeWithFill(file, 0xFF);
     fillByte = 0;
-    FUZZ_CHECK(accepted == acceptedAgain);
-    if (!accepted)
+    FUZZ_CHECK(first.accepted == second.accepted);
+    FUZZ_CHECK(first.refusal == second.refusal);
+    if (!first.accepted)
         return 0;
+    const QImage &picture = first.picture;
+    const QImage &again = second.picture;
     // Every pixel is defined: the same file gives the same picture whatever memory held before.
     FUZZ_CHECK(picture == again);
     FUZZ_CHECK(!picture.isNull());
     FUZZ_CHECK(qint64(picture.width()) * picture.height() <= maxPicturePixels);
     FUZZ_CHECK(picture.format() == QImage::Format_RGB32 ||
                (picture.format() == QImage::Format_Indexed8 && picture.colorTable().size() == 256));
+    // QImage compares indexed pictures by colour, and two indexes can share one: compare the indexes too.
+    if (picture.format() == QImage::Format_Indexed8) {
+        FUZZ_CHECK(picture.colorTable() == again.colorTable());
+        FUZZ_CHECK(sameIndexes(picture, again));
+    }
 
     // One colour rule: both layouts print what the window paints, pixel for pixel.
     RasterSample sample;
@@ -75,10 +100,14 @@
                                .copy(0, 0, std::min<int>(picture.width(), sample.columns),
                                      std::min<int>(picture.height(), sample.rows))
                                .convertToFormat(QImage::Format_RGB32);
+    // The picture is converted under one filling and its painted form under the other, so a byte of dot
+    // data that is never written cannot pass for blank or printed dots.
+    fillByte = 0xFF;
     const QByteArray rows = rowByteData(picture, sample);
+    const QByteArray columns = columnByteData(picture, sample);
+    fillByte = 0;
     FUZZ_CHECK(rows == referenceRows(painted, sample));
     FUZZ_CHECK(rows == rowByteData(painted, sample));
-    const QByteArray columns = columnByteData(picture, sample);
     FUZZ_CHECK(columns.size() == sample.columns * sample.rows / 8);
     FUZZ_CHECK(columns == columnByteData(painted, sample));
     // The two layouts hold the same dots.
